`--check-ini` silently accepts `--sweep`, `--build`, `--plugin`, `--host-layout`, `--foreign-binding` and the fault options, though checking a settings file loads no plug-in and plays nothing. Refuse these combinations with an error, so that nobody takes an option for applied when it had no effect.

The `check_ini` branch of `Check_Combination` has a single test, `Has_Match_Options`, and returns true when that test finds nothing. `Has_Match_Options` looks at `scenarios`, `check`, `ini`, `run_dir`, `record` and `output`. It does not look at `sweep`, and its comment leaves that to each mode. This branch never makes up for it, and it does not look at `build_given`, `placeholder_code_given`, `plugin_given` or `faults_given` either. The mode checks a settings file without loading anything, so a sweep or a host option given with it most likely has no effect and the user is not told. `--ini-fails` is the most misleading case, because it sounds as if it bears on how the settings file is read.

For `--sweep` I add the test to the existing condition, since the present message already says that only `--map` and `--quiet` are allowed among the match options. I could put `sweep` into `Has_Match_Options` instead, but its other callers already follow the convention of testing it separately, so they would then hold a redundant test. I keep the convention and make the comment say plainly which modes have to follow it. The host options get a condition and a message of their own, because calling them match options would point the user to the wrong thing.

With the arguments `--check-ini stillmark.ini --sweep`, `Has_Match_Options` is false today and the branch returns true. With the new condition the branch returns false with the existing `--check-ini` message. With `--check-ini stillmark.ini --ini-fails`, the result is also true today. It becomes false, with an error that says the mode loads no plug-in and names the kinds of option it refuses.

A test should pin down both messages, one case for each of the four host flags, and that `--check-ini` with `--map` and `--quiet` still passes. `--build 0` deserves a case because it repeats the default, and only `build_given` reveals it. `--table-size` and `--table-version` stay outside this change: `CliOptions` has no flag that records whether they were given, so the new message does not mention them.

@@ -185,8 +185,9 @@
   return true;
 }
 
-// --map and --quiet are left out because --check-ini accepts both. Modes that refuse them test
-// them separately, as they do --sweep.
+// --map and --quiet are left out because --check-ini accepts both; modes that refuse them test
+// them separately. --sweep is left out as well, so each mode that plays no scenarios has to test
+// it beside this: --check-addresses, --load-report and --check-ini.
 bool Has_Match_Options(const CliOptions& options) {
   return !options.scenarios.empty() || options.check || !options.ini.empty() ||
          !options.run_dir.empty() || options.record || !options.output.empty();
@@ -232,8 +233,15 @@
     return true;
   }
   if (!options.check_ini.empty()) {
-    if (Has_Match_Options(options)) {
+    if (Has_Match_Options(options) || options.sweep) {
       error = "--check-ini takes no scenario files and no match options but --map and --quiet";
+      return false;
+    }
+    // The settings file is read without a host and without the plug-in, so options that set up
+    // either would have no effect; --ini-fails would even seem to bear on the file.
+    if (options.build_given || options.placeholder_code_given || options.plugin_given ||
+        options.faults_given) {
+      error = "--check-ini loads no plug-in: no --build, --plugin, layout or fault options";
       return false;
     }
     return true;
